A save is mostly typed items, and `VySaveTree::appendElement` appends each of them whole, with its attributes. The save tree tests build their elements through `append_child` and `append_attribute` instead, so a mistake in how whole items are stored would go unnoticed until a save was read back wrong.

Please cover whole items holding texts, flags, format words, floats and whole numbers, including numbers beyond 32 bits. They should print like the same elements built step by step. Their parents, further attributes given afterwards, and use beside hundreds of constant names should be checked too.

The tests around these places build their elements step by step. The float test calls `append_child("f")`, then `append_attribute("v")`, then `setFloat`. The parent test chains `append_child` calls, and the constant-name test assigns one name to one attribute. Each of these goes through a `VySaveNode` and fills in one attribute at a time.

`VySaveTree` also has `appendElement`, which takes the parent, an optional name, a default name and all the attributes in one call. `VySaveArchive` writes its typed items in that shape, through `append_item` on its current node, which probably ends in `appendElement` when the node belongs to a tree. That makes it the route that most of a real save takes, so it deserves checks of its own.

The two routes do not share their value handling. A step-by-step attribute is stored by `setAttribute` or `setFloatAttribute`, while an item's attribute is turned into a slot by a separate switch over the kind of a `VySaveValue`. A wrong kind or a wrong cast in that switch would leave the step-by-step checks passing. The default name is specific to items as well, because `append_child` always receives a name.

The strongest check is equivalence. The new test `WholeItemsPrintAsTheirParts` appends every item whole to one tree, and builds the same element attribute by attribute in a second tree and in a pugixml document. It then expects three equal texts. The pugixml document matters most here, because it escapes and formats values independently of the tree, so a fault shared by both tree routes would still show.

I considered adding a case to the random `build` function instead. It only receives a `VySaveNode`, though, so it has no tree and no node index to pass to `appendElement`. A new case there would also change the sequence of random choices, and so the documents that every existing seed produces. A separate test with chosen values leaves those documents alone and says plainly which values matter.

The integers are chosen around the point where storage changes. `VySaveValue::integer(2147483647)` fits in 32 bits and is kept as a number, while `VySaveValue::integer(2147483648)` does not fit and is copied in as text. Both have to print as plain decimals. The list also holds the smallest 32-bit value, the number just below it, and the two ends of `long long`, so both sides of each limit are compared with pugixml's output.

Unsigned values need their own entries, because 2147483648 and 4294967295 fit in 32 bits but turn negative if they are read as signed. `VySaveValue::whole(4294967295u)` must print 4294967295, and a printer that treated it as a signed number would give -1. Comparing with an `unsigned` assigned to a pugixml attribute catches exactly that confusion.

The texts come from `awkwardTexts`, the list of strings that an escaping printer is likely to get wrong, so items meet the same markup and control characters as other attributes. A null text is added separately and compared with an empty string, because `VySaveValue::text` promises that a null text is an empty one. Flags are compared with the texts of the `TRUE_TEXT` and `FALSE_TEXT` words, since that is how `VySaveValue::flag` stores them.

Words are stored by index, not by address, so an enum and its texts that drift apart would write the wrong word without any error. `WordsPrintAsTheirTexts` walks from zero up to `VySaveWord::COUNT` and uses each word as the default element name, as the attribute name and as the value. The expected line is built from `VySaveTree::wordText`, so the test does not repeat the table of texts. It clears the tree before each word, which also shows that the indexes survive `clear`.

Floats fit best in the loop that already exists. For 0.5f the current checks expect `<f v="0.5" />` from the step-by-step route and the same text from pugixml. The loop now also clears the tree, appends an item named `f` holding `VySaveValue::real(0.5f)`, and expects 0.5 under the text of the `VALUE` word. Every listed value, from negative zero to infinity and NaN, goes through the item route against the same `snprintf` text.

In the parent test, the item `D` must report the document as its parent and the item `E` must report `D`. Two bad parents are tried as well: `VySaveTree::NONE`, and `inner + 1`, which is one past the last node and therefore the closest index that must be refused. Both calls must return `NONE`, and the printed document must be the same before and after them.

The constant-name test already clears its tree after meeting 600 names and prints one more element. An item named with the last of those names, holding the word `VT_NUMBER`, follows it. This puts a constant that the tree met at run time beside two words with fixed indexes in the same element, so a collision between the two would appear in the text.

Late attributes are the last interaction worth pinning. An item states its attribute count up front, and `appendAttribute` relies on that count to tell whether the item is still the last thing in the tree. The new case gives `outer` the attribute `next` straight away, appends `inner` below it, and then gives `outer` the attribute `late`. The expected line has the item's own value 1 first, then 2, then 4, with `inner` holding 3 on the next line. It uses a tree of its own so that nothing depends on the earlier part of the test.

Three small helpers keep these checks short: one turns a word into a run-time name, one makes the usual value attribute, and one formats the line of a childless element. The last is only for texts that need no escaping, which holds for the numbers and names passed to it and should hold for the format's words. The fixed-width integer types are now named directly, so `<cstdint>` is included. No existing expectation changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -86,6 +87,68 @@
     }
 }
 
+// The text of a word of the save format, as a name known only at run time.
+VySaveName wordName(VySaveWord word) { return VySaveName::copied(VySaveTree::wordText(word)); }
+
+// The value attribute of a typed item.
+VySaveItemAttribute valueIs(VySaveValue value) { return {VySaveWord::VALUE, value}; }
+
+// The line a childless element with one attribute prints, when none of its texts needs escaping.
+std::string elementLine(const std::string& name, VySaveWord key, const std::string& value) {
+    return "<" + name + " " + VySaveTree::wordText(key) + "=\"" + value + "\" />\n";
+}
+
+// An item appended whole prints as the same element given its attributes one at a time, in a
+// save tree and in a pugixml document: texts, flags, and whole numbers within 32 bits and beyond.
+TEST(SaveTreeTest, WholeItemsPrintAsTheirParts) {
+    VySaveTree whole;
+    VySaveTree parts;
+    pugi::xml_document document;
+    const std::uint32_t list = whole.appendChild(VySaveTree::ROOT, "list");
+    VySaveNode partsList = VySaveNode(&parts, VySaveTree::ROOT).append_child("list");
+    VySaveNode documentList = VySaveNode(document).append_child("list");
+    auto add = [&](VySaveValue value, auto assigned) {
+        whole.appendElement(list, nullptr, VySaveWord::ITEM,
+                            VySaveItemAttribute{VySaveWord::TYPE, VySaveValue::word(VySaveWord::STRING)},
+                            valueIs(value));
+        for (VySaveNode to : {partsList, documentList}) {
+            VySaveNode item = to.append_child(wordName(VySaveWord::ITEM));
+            item.append_attribute(wordName(VySaveWord::TYPE)) = wordName(VySaveWord::STRING);
+            item.append_attribute(wordName(VySaveWord::VALUE)) = assigned;
+        }
+    };
+    const std::vector<std::string> texts = awkwardTexts();
+    for (const std::string& text : texts)
+        add(VySaveValue::text(text.c_str()), text.c_str());
+    // A null text is an empty one.
+    add(VySaveValue::text(nullptr), "");
+    for (bool flag : {false, true})
+        add(VySaveValue::flag(flag), wordName(flag ? VySaveWord::TRUE_TEXT : VySaveWord::FALSE_TEXT));
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<long long>;
+    for (long long number : {0LL, -1LL, Int::max() + 0LL, Int::min() + 0LL, Int::max() + 1LL, Int::min() - 1LL,
+                             Long::max(), Long::min()})
+        add(VySaveValue::integer(number), number);
+    for (std::uint32_t number : {0u, 2'147'483'648u, 4'294'967'295u})
+        add(VySaveValue::whole(number), number);
+    const std::string printed = whole.print();
+    EXPECT_EQ(printed, parts.print());
+    EXPECT_EQ(printed, VySaveArchive::printDocument(document));
+}
+
+// Every word of the format prints as its text, as an item's default name, as its attribute's
+// name and as its value, however often the tree was cleared before.
+TEST(SaveTreeTest, WordsPrintAsTheirTexts) {
+    VySaveTree tree;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(VySaveWord::COUNT); i++) {
+        const VySaveWord word = static_cast<VySaveWord>(i);
+        const std::string text = VySaveTree::wordText(word);
+        tree.clear();
+        tree.appendElement(VySaveTree::ROOT, nullptr, word, VySaveItemAttribute{word, VySaveValue::word(word)});
+        EXPECT_EQ(tree.print(), elementLine(text, word, text)) << "word " << i;
+    }
+}
+
 // Floats print as "%g" prints them in the C locale, the whole numbers that take the quick
 // integer path among them, up to where "%g" turns to an exponent.
 TEST(SaveTreeTest, FloatsPrintAsPercentG) {
@@ -121,6 +184,10 @@
         VySaveNode(document).append_child("f").append_attribute("v").setFloat(value);
         EXPECT_EQ(tree.print(), std::string("<f v=\"") + expected + "\" />\n");
         EXPECT_EQ(VySaveArchive::printDocument(document), tree.print());
+        // And as the value of an item appended whole.
+        tree.clear();
+        tree.appendElement(VySaveTree::ROOT, "f", VySaveWord::FLOAT, valueIs(VySaveValue::real(value)));
+        EXPECT_EQ(tree.print(), elementLine("f", VySaveWord::VALUE, expected));
     }
 }
 
@@ -146,6 +213,17 @@
     EXPECT_FALSE(root.parent());
     grandchild.parent().append_child("C");
     EXPECT_EQ(tree.print(), "<A>\n\t<B />\n\t<C />\n</A>\n");
+    // An item appended whole knows its parent too; under a node that is not there none is added.
+    const std::uint32_t item =
+        tree.appendElement(VySaveTree::ROOT, "D", VySaveWord::ITEM, valueIs(VySaveValue::integer(7)));
+    EXPECT_EQ(tree.parentOf(item), VySaveTree::ROOT);
+    const std::uint32_t inner = tree.appendElement(item, "E", VySaveWord::ITEM, valueIs(VySaveValue::integer(8)));
+    EXPECT_EQ(tree.parentOf(inner), item);
+    const std::string before = tree.print();
+    for (std::uint32_t missing : {VySaveTree::NONE, inner + 1})
+        EXPECT_EQ(tree.appendElement(missing, "F", VySaveWord::ITEM, valueIs(VySaveValue::integer(9))),
+                  VySaveTree::NONE);
+    EXPECT_EQ(tree.print(), before);
 }
 
 // Hundreds of constant names, each a text of its own, as names of nodes and attributes and as
@@ -180,6 +258,11 @@
     tree.clear();
     VySaveNode(&tree, VySaveTree::ROOT).append_child(manyNames[17]).append_attribute(manyNames[450]) = manyNames[3];
     EXPECT_EQ(tree.print(), "<n017 n450=\"n003\" />\n");
+    // The words of the format keep their own places beside them.
+    tree.clear();
+    tree.appendElement(VySaveTree::ROOT, manyNames[MANY - 1], VySaveWord::ITEM,
+                       valueIs(VySaveValue::word(VySaveWord::VT_NUMBER)));
+    EXPECT_EQ(tree.print(), elementLine("n599", VySaveWord::VALUE, VySaveTree::wordText(VySaveWord::VT_NUMBER)));
 }
 
 // Attributes given to a node after other nodes were appended print after its own, in the order
@@ -198,6 +281,16 @@
     b.text().set("t");
     EXPECT_EQ(tree.print(),
               "<a first=\"1\" second=\"2\" third=\"3\" fourth=\"4\">\n\t<b x=\"y\" z=\"5\">t</b>\n</a>\n");
+    // An item appended whole takes further attributes after its own, at once or late.
+    VySaveTree items;
+    const std::uint32_t outer =
+        items.appendElement(VySaveTree::ROOT, "outer", VySaveWord::ITEM, valueIs(VySaveValue::integer(1)));
+    items.setAttribute(items.appendAttribute(outer, "next"), 2LL);
+    items.appendElement(outer, "inner", VySaveWord::ITEM, valueIs(VySaveValue::whole(3)));
+    items.setAttribute(items.appendAttribute(outer, "late"), 4LL);
+    const std::string value = VySaveTree::wordText(VySaveWord::VALUE);
+    EXPECT_EQ(items.print(), "<outer " + value + "=\"1\" next=\"2\" late=\"4\">\n\t<inner " + value +
+                                 "=\"3\" />\n</outer>\n");
 }
 
 // A document read from a file is recorded into a tree that prints it as pugixml prints it; one
